Most phone-book chooser tests look at only part of the choice after a tap: one checks the member count, another the avatars, another the OK title. A fault that updates one of these and forgets the others can pass unnoticed. After the ticks, unticks and refusals that these tests make, members, avatars and title should be checked together, by number and in order. Three situations also need cases of their own: ticking the two numbers of one person separately, filling all nine places by ticking alone, and choosing among search results before cancelling the search.

The chooser shows one choice in several places: `members` is what gets handed over, the bar shows avatars through `shownMobiles()`, the OK button carries a title such as "1/9", and each row has a tick image. A tap has to bring all of them up to date. The present tests read these places one or two at a time, and which ones they read differs from test to test, so agreement between them is mostly not checked.

The limit test shows the gap clearly. After the refused tenth person it expects `members->size()` to be 9 and the refused row to carry btn_img_5_n. Suppose the refusal adds nobody to `members` but still puts an avatar in the bar. Both present checks pass. With the whole choice compared, the bar has to hold exactly 13900000001, so a bar with 13900000001 and 13700000003 fails at that step.

Sizes are weak for another reason: they say how many people are chosen, not who they are. After unticking, a size of 8 is also what I get when the wrong person is removed and the ticked one stays. Comparing the list of numbers against the eight preselected ones catches that. The order matters too, since the existing comment on the answer says that the preselection comes first and the latest tick last.

So I want one helper, `expectChoice`, that compares members, avatars and title, and takes the expected values written out. I could derive the avatars and the title from the preselection and the ticks, because the pattern is simple: one preselected person is shown and counted, while several only take up room. That would copy the chooser's rule into the test, and a misreading of the rule would then hide in both. Literal lists and titles are longer but can be read on their own.

A helper has one drawback in this test framework: a failed comparison reports the helper's line, not the caller's. I therefore pass a short description of the step and set it with `SCOPED_TRACE`, so a failure says which moment it belongs to. In the preselection test, which loops over cases, the title of the case is traced as well, because the steps have the same descriptions in each round.

For the rows I add `ticks`, which gives every row's number with its tick, in the order of the list. It removes only the exact prefix btn_img_5_ from the image name. Taking whatever follows the last underscore would be shorter to write, but it would accept an image from another family with the same ending. With the prefix removed, btn_img_5_h reads as h, while any other image keeps its full name and fails the comparison. That makes it as strict as the checks it replaces.

`ticks` needs the numbers of all rows, and `rows` already walks the sections and rows to build its texts. I split that walk into `records` and let `rows` format what it returns. `rows` still gives a single space for a row without data, because an empty record yields two empty texts around the space. The counts still come from the table and the contents from `dataArray`, so a mismatch between the two stays visible.

The preselection test currently stops at the opening state, where OK is off. I extend each case with a tick on 13700000003 and an untick. For the three preselected people the opening title is 0/6 with no avatars; after the tick I expect 1/6, one avatar and four members, and after the untick 0/6 again. For the single preselected person the titles go from 1/9 to 2/9 and back. I also expect OK to be on after the tick.

I leave one state unasserted on purpose. After a tick and an untick on top of a preselection I do not state whether OK is enabled. The present checks settle this for the opening state and for an emptied choice, but not for a return to the preselection. The choice itself is clear at that point, so I compare it and go no further.

The first new case covers a person with two numbers. The book shows 13900000001 and 13900000002 under the same name, and the header says that people are told apart by their phone digits. A comparison by name would tick both rows at once or remove the wrong avatar. The case ticks the first number, then the second, unticks the first, and expects only 13900000002 in members, bar and answer, with the title moving from 1/9 to 2/9 and back to 1/9.

The second new case fills nine places by ticking alone. The existing limit test starts with eight preselected people, so its count runs only from 0/1 to 1/1 and the bar holds at most one avatar. With ten people and no preselection, each tick is compared, up to 9/9. The tenth person is refused with the message about nine contacts. Then the first person is unticked and the tenth ticked, which must work because a place is free again.

I take the expected order in that case from the list itself through `records`, because the order in which the chooser sorts names that differ only in a digit is not what this case is about. The numbers are ticked in that order, so the members are the first nine, and after the exchange the last nine, with the tenth person at the end. The rows are compared in the same order, so a stale tick on the removed person shows up.

The third new case makes its choices among search results. The present search test ticks 13700000003 before it searches, so it shows that a choice reaches the results, but not that a choice made there reaches the full list. A chooser that kept the tick only in the result rows would lose it on cancel. The case ticks 13900000002 and 13700000003 in two searches, unticks 13900000002 in a third, cancels, and expects only the second of these ticked in the full list beside the landline's locked look.

The remaining tests keep their subjects and gain the combined checks: the locked row, the emptied choice, the search that is cancelled, and the way into a call, where the title goes from 1/9 to 3/9. I do not check a landline's tick image after it has been tapped, because the existing comment says that a landline recolours, and I would be guessing at the result. Its effect on the choice is certain, so the full comparison follows that tap.

@@ -105,19 +105,28 @@
         pump(30);
         return book;
     }
-    // "name mobile" of every row, section by section.
-    static QStringList rows(UIABContactsViewController* book)
-    {
-        // Sections and row counts come from the table and the texts from dataArray, so the result
-        // shows whether the two agree. A row without data would appear as a single space instead
-        // of being skipped.
-        QStringList out;
+    // The record of every row, section by section.
+    static QVariantList records(UIABContactsViewController* book)
+    {
+        // Sections and row counts come from the table and the records from dataArray, so the result
+        // shows whether the two agree. A row without data gives an empty record instead of being
+        // skipped.
+        QVariantList out;
         UITableView* table = book->tableView();
         for (int s = 0; s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                const QVariantMap m = book->dataArray()->value(s).toList().value(r).toMap();
-                out.append(m.value("name").toString() + QLatin1Char(' ') + m.value("mobile").toString());
-            }
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+                out.append(QVariant(book->dataArray()->value(s).toList().value(r).toMap()));
+        return out;
+    }
+    // "name mobile" of every row in the same order. A row without data appears as a single space.
+    static QStringList rows(UIABContactsViewController* book)
+    {
+        QStringList out;
+        const QVariantList all = records(book);
+        for (const QVariant& record : all) {
+            const QVariantMap m = record.toMap();
+            out.append(m.value("name").toString() + QLatin1Char(' ') + m.value("mobile").toString());
+        }
         return out;
     }
     // Finds the row by its number and scrolls it to the middle before asking for its cell, so that
@@ -152,7 +161,34 @@
     {
         return cell ? cell->chooseButton->currentImage().name() : QStringLiteral("<no row>");
     }
-    // Keeps the order of the list, which the tests use to check who comes first and last.
+    // "mobile tick" of every row in the order of the list, with the tick's image name cut down to
+    // n, h, d or dd. Only the exact prefix is cut, so an image of another family keeps its whole
+    // name and fails the comparison. Scrolls through the list, as cellOf does.
+    QStringList ticks(UIABContactsViewController* book)
+    {
+        QStringList out;
+        const QStringList shown = mobiles(records(book));
+        for (const QString& mobile : shown) {
+            QString image = tick(cellOf(book, mobile));
+            image.remove(QStringLiteral("btn_img_5_"));
+            out.append(mobile + QLatin1Char(' ') + image);
+        }
+        return out;
+    }
+    // Compares the places that hold the choice outside the rows: the members to hand over, the
+    // avatars of the bar and the title of OK. A tap has to bring all of them up to date, so they
+    // are checked together. The step tells in a failure message which moment was looked at.
+    static void expectChoice(UIABContactsViewController* book, const char* step, const QStringList& members,
+                             const QStringList& avatars, const QString& title)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(book->members);
+        ASSERT_TRUE(book->chooseToolbar);
+        EXPECT_EQ(mobiles(*book->members), members);
+        EXPECT_EQ(book->chooseToolbar->shownMobiles(), avatars);
+        EXPECT_EQ(book->chooseToolbar->chooseButton->currentTitle(), title);
+    }
+    // Keeps the order of the list, so a comparison shows who was chosen and in which order.
     static QStringList mobiles(const QVariantList& list)
     {
         QStringList out;
@@ -194,25 +230,39 @@
         QVariantList preselection;
         QStringList avatars;
         QString title;
+        // The title once one more person is ticked.
+        QString titleWithOne;
     };
     // One preselected person is shown and counted, giving 1/9. Three are neither shown nor counted
     // but take up room, so the limit falls to 9 - 3 = 6 and the title is 0/6. An empty
     // preselection gives 0/9.
     const QList<Case> cases{
-        {{picked("13800000000", "张三")}, {"13800000000"}, "1/9"},
-        {{picked("13800000000", "张三"), picked("13600000001", "甲"), picked("13600000002", "乙")}, {}, "0/6"},
-        {{}, {}, "0/9"},
+        {{picked("13800000000", "张三")}, {"13800000000"}, "1/9", "2/9"},
+        {{picked("13800000000", "张三"), picked("13600000001", "甲"), picked("13600000002", "乙")}, {}, "0/6", "1/6"},
+        {{}, {}, "0/9", "1/9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QStringList locked = mobiles(c.preselection);
+        const QStringList added{"13700000003"};
         UIABContactsSearchViewController* book = open(c.preselection);
         ASSERT_TRUE(book->chooseToolbar);
-        EXPECT_EQ(book->chooseToolbar->shownMobiles(), c.avatars) << c.title.toStdString();
+        expectChoice(book, "on opening", locked, c.avatars, c.title);
         UIButton* ok = book->chooseToolbar->chooseButton;
-        EXPECT_EQ(ok->currentTitle(), c.title);
         // OK is off in all three cases, even at 1/9: a preselection by itself is nothing new to
         // confirm.
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(ok->imageForState(UIControl::StateNormal).name(), QStringLiteral("btn_img_4_n"));
+        // The ticked person is in no preselection, so the tick adds one avatar and one to the
+        // count, whether or not the preselected people are shown.
+        ASSERT_TRUE(tapRow(book, "13700000003"));
+        expectChoice(book, "after a tick", locked + added, c.avatars + added, c.titleWithOne);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(ticks(book),
+                  (QStringList{"01066668888 dd", "13900000001 n", "13900000002 n", "13700000003 h"}));
+        // The untick leaves the preselection as it was.
+        ASSERT_TRUE(tapRow(book, "13700000003"));
+        expectChoice(book, "after the untick", locked, c.avatars, c.title);
         // The chooser is closed before the next case presents its own from the same navigation
         // controller.
         navigation()->dismissViewController(false);
@@ -232,10 +282,12 @@
     UIButton* ok = book->chooseToolbar->chooseButton;
     // Eight of nine places are taken, which leaves 9 - 8 = 1. The tick below fills it and the
     // title becomes 1/1.
-    EXPECT_EQ(ok->currentTitle(), QStringLiteral("0/1"));
+    const QStringList locked = mobiles(preselection);
+    const QStringList ninth{"13900000001"};
+    expectChoice(book, "with eight preselected", locked, {}, "0/1");
     ASSERT_TRUE(tapRow(book, "13900000001"));
-    EXPECT_EQ(tick(cellOf(book, "13900000001")), QStringLiteral("btn_img_5_h"));
-    EXPECT_EQ(ok->currentTitle(), QStringLiteral("1/1"));
+    expectChoice(book, "with the ninth ticked", locked + ninth, ninth, "1/1");
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 h", "13700000003 n"}));
     EXPECT_TRUE(ok->isEnabled());
     // A tenth person is refused with a message; nothing changes.
     ASSERT_TRUE(tapRow(book, "13700000003"));
@@ -246,15 +298,15 @@
     pump(30);
     // Still the eight preselected and 李四: the refused 王五 was not added, and the row keeps its
     // unticked image.
-    EXPECT_EQ(book->members->size(), 9);
-    EXPECT_EQ(tick(cellOf(book, "13700000003")), QStringLiteral("btn_img_5_n"));
+    expectChoice(book, "after the refused tenth", locked + ninth, ninth, "1/1");
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 h", "13700000003 n"}));
     // A chosen row can still be unticked; a landline only recolours.
     ASSERT_TRUE(tapRow(book, "13900000001"));
-    EXPECT_EQ(book->members->size(), 8);
-    EXPECT_EQ(tick(cellOf(book, "01066668888")), QStringLiteral("btn_img_5_dd"));
-    // The tap arrives, but a landline cannot join the choice, so the count stays at eight.
+    expectChoice(book, "after the untick", locked, {}, "0/1");
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 n", "13700000003 n"}));
+    // The tap arrives, but a landline cannot join the choice, so the eight stay as they are.
     ASSERT_TRUE(tapRow(book, "01066668888"));
-    EXPECT_EQ(book->members->size(), 8);
+    expectChoice(book, "after the landline", locked, {}, "0/1");
     // OK with the preselection only hands it over; the screen stays.
     ASSERT_TRUE(tapRow(book, "13700000003"));
     ASSERT_TRUE(driver.tap(ok));
@@ -262,10 +314,68 @@
     ASSERT_EQ(chosen.size(), 1);
     // The answer holds the whole choice, the eight preselected and the new one, with the
     // preselection first and the latest tick last.
-    EXPECT_EQ(mobiles(chosen.first().toList()).size(), 9);
-    EXPECT_EQ(mobiles(chosen.first().toList()).first(), QStringLiteral("13800000000"));
-    EXPECT_EQ(mobiles(chosen.first().toList()).last(), QStringLiteral("13700000003"));
+    EXPECT_EQ(mobiles(chosen.first().toList()), (locked + QStringList{"13700000003"}));
     EXPECT_TRUE(navigation()->presentedViewController());
+}
+
+// Two rows may carry the same name; the number tells them apart in every part of the choice.
+TEST_F(PhoneBookChooser, TheTwoNumbersOfOnePersonAreTickedApart)
+{
+    fillDefault();
+    UIABContactsSearchViewController* book = open({});
+    ASSERT_TRUE(tapRow(book, "13900000001"));
+    expectChoice(book, "after the first number", {"13900000001"}, {"13900000001"}, "1/9");
+    // The row below has the same name and must not be ticked along with it.
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 h", "13900000002 n", "13700000003 n"}));
+    ASSERT_TRUE(tapRow(book, "13900000002"));
+    const QStringList both{"13900000001", "13900000002"};
+    expectChoice(book, "after the second number", both, both, "2/9");
+    // Unticking the first number takes away its own avatar, not the other one of that name.
+    ASSERT_TRUE(tapRow(book, "13900000001"));
+    expectChoice(book, "after unticking the first", {"13900000002"}, {"13900000002"}, "1/9");
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 n", "13900000002 h", "13700000003 n"}));
+    ASSERT_TRUE(driver.tap(book->chooseToolbar->chooseButton));
+    pump(30);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(mobiles(chosen.first().toList()), QStringList{"13900000002"});
+}
+
+// The limit reached by ticking alone, without a preselection that takes up room.
+TEST_F(PhoneBookChooser, NineTicksFillTheChoiceAndAnUntickedPlaceIsFreeAgain)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.append({QStringLiteral("赵"), QStringLiteral("客%1").arg(i), {QStringLiteral("1360000%1").arg(1000 + i)}});
+    fill(entries);
+    UIABContactsSearchViewController* book = open({});
+    // The order is taken from the list itself, since how it sorts these names does not matter here.
+    const QStringList people = mobiles(records(book));
+    ASSERT_EQ(people.size(), 10);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(tapRow(book, people.at(i)));
+        const QStringList ticked = people.mid(0, i + 1);
+        expectChoice(book, "while ticking", ticked, ticked, QStringLiteral("%1/9").arg(i + 1));
+    }
+    ASSERT_TRUE(tapRow(book, people.at(9)));
+    EXPECT_EQ(driver.alertMessage(), QStringLiteral("最多可添加9个联系人！"));
+    driver.answerAlert(0);
+    pump(30);
+    const QStringList firstNine = people.mid(0, 9);
+    expectChoice(book, "after the refused tenth", firstNine, firstNine, "9/9");
+    EXPECT_EQ(tick(cellOf(book, people.at(9))), QStringLiteral("btn_img_5_n"));
+    // Once the first person is unticked, the one refused before finds a place, at the end.
+    ASSERT_TRUE(tapRow(book, people.at(0)));
+    ASSERT_TRUE(tapRow(book, people.at(9)));
+    const QStringList lastNine = people.mid(1);
+    expectChoice(book, "after the exchange", lastNine, lastNine, "9/9");
+    QStringList expected{people.at(0) + QStringLiteral(" n")};
+    for (const QString& mobile : lastNine)
+        expected.append(mobile + QStringLiteral(" h"));
+    EXPECT_EQ(ticks(book), expected);
+    ASSERT_TRUE(driver.tap(book->chooseToolbar->chooseButton));
+    pump(30);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(mobiles(chosen.first().toList()), lastNine);
 }
 
 TEST_F(PhoneBookChooser, PreselectedRowsAreLockedAndAnEmptiedChoiceAsksForOne)
@@ -275,9 +385,10 @@
     fill({{"李", "四", {"13900000001"}}, {"张", "三", {"13800000000"}}});
     UIABContactsSearchViewController* book = open({});
     ASSERT_TRUE(tapRow(book, "13900000001"));
-    ASSERT_EQ(book->chooseToolbar->shownMobiles(), QStringList{"13900000001"});
+    expectChoice(book, "after the only tick", {"13900000001"}, {"13900000001"}, "1/9");
     ASSERT_TRUE(tapRow(book, "13900000001"));
-    EXPECT_TRUE(book->chooseToolbar->shownMobiles().isEmpty());
+    expectChoice(book, "after the choice is emptied", {}, {}, "0/9");
+    EXPECT_EQ(ticks(book), (QStringList{"13900000001 n", "13800000000 n"}));
     UIButton* ok = book->chooseToolbar->chooseButton;
     EXPECT_FALSE(ok->isEnabled());
     // The button is disabled at this point, so the action is called directly to reach its own
@@ -291,10 +402,10 @@
     navigation()->dismissViewController(false);
     pump(30);
     book = open({picked("13800000000", "张三")});
-    EXPECT_EQ(tick(cellOf(book, "13800000000")), QStringLiteral("btn_img_5_d"));
+    EXPECT_EQ(ticks(book), (QStringList{"13900000001 n", "13800000000 d"}));
     ASSERT_TRUE(tapRow(book, "13800000000"));
     // The tap on the locked row was delivered and removed nobody.
-    EXPECT_EQ(book->members->size(), 1);
+    expectChoice(book, "after the tap on the locked row", {"13800000000"}, {"13800000000"}, "1/9");
     // "取消" closes without an answer.
     ASSERT_TRUE(driver.tap(QStringLiteral("取消")));
     pumpUntil([this] { return !navigation()->presentedViewController(); });
@@ -367,7 +478,49 @@
     EXPECT_EQ(rows(book), QStringList{"王五 13700000003"});
     book->searchBarCancelButtonClicked(book->searchBar);
     EXPECT_EQ(rows(book), full);
-    EXPECT_EQ(tick(cellOf(book, "13700000003")), QStringLiteral("btn_img_5_h"));
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 n", "13900000002 n", "13700000003 h"}));
+    // Searching and cancelling leave the choice itself alone.
+    expectChoice(book, "after the cancel", {"13700000003"}, {"13700000003"}, "1/9");
+}
+
+// People ticked and unticked among the results are the same choice as in the
+// full list: it carries over to the next search and outlasts the cancel.
+TEST_F(PhoneBookChooser, ChoicesMadeInSearchResultsHoldInTheFullList)
+{
+    fillDefault();
+    UIABContactsSearchViewController* book = open({picked("13800000000", "张三")});
+    ASSERT_TRUE(book->searchBar);
+    const QStringList full = rows(book);
+    // Replaces the last term by a new one and waits for its results.
+    const auto search = [&](const QString& term, const QStringList& expected) -> bool {
+        book->searchBar->setText(QString());
+        if (!driver.type(book->searchBar->searchField(), term))
+            return false;
+        return pumpUntil([&] { return rows(book) == expected; });
+    };
+    ASSERT_TRUE(search("李", {"李四 13900000001", "李四 13900000002"}));
+    ASSERT_TRUE(tapRow(book, "13900000002"));
+    EXPECT_EQ(ticks(book), (QStringList{"13900000001 n", "13900000002 h"}));
+    const QStringList two{"13800000000", "13900000002"};
+    expectChoice(book, "after a tick among the results", two, two, "2/9");
+    ASSERT_TRUE(search("wang", {"王五 13700000003"}));
+    ASSERT_TRUE(tapRow(book, "13700000003"));
+    const QStringList three{"13800000000", "13900000002", "13700000003"};
+    expectChoice(book, "after a tick in the next search", three, three, "3/9");
+    // The first search again: its tick is still there and can be taken back.
+    ASSERT_TRUE(search("李", {"李四 13900000001", "李四 13900000002"}));
+    EXPECT_EQ(ticks(book), (QStringList{"13900000001 n", "13900000002 h"}));
+    ASSERT_TRUE(tapRow(book, "13900000002"));
+    const QStringList left{"13800000000", "13700000003"};
+    expectChoice(book, "after an untick among the results", left, left, "2/9");
+    book->searchBarCancelButtonClicked(book->searchBar);
+    EXPECT_EQ(rows(book), full);
+    EXPECT_EQ(ticks(book), (QStringList{"01066668888 dd", "13900000001 n", "13900000002 n", "13700000003 h"}));
+    expectChoice(book, "after the cancel", left, left, "2/9");
+    ASSERT_TRUE(driver.tap(book->chooseToolbar->chooseButton));
+    pump(30);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(mobiles(chosen.first().toList()), left);
 }
 
 // A search typed after scrolling far down a long phone book shows its few
@@ -453,13 +606,14 @@
     // Leaves time for the screen to finish appearing before its rows are tapped.
     pump(300);
     // The call chooser preselects the user, whose number comes from the profile set in SetUp.
-    EXPECT_EQ(book()->chooseToolbar->shownMobiles(), QStringList{"13800000000"});
+    expectChoice(book(), "on opening", {"13800000000"}, {"13800000000"}, "1/9");
     ASSERT_TRUE(tapRow(book(), "13900000001"));
     ASSERT_TRUE(tapRow(book(), "13700000003"));
-    EXPECT_EQ(book()->chooseToolbar->shownMobiles(), (QStringList{"13800000000", "13900000001", "13700000003"}));
     // The single preselected user counts, so two ticks give 3/9, in line with the 1/9 of the
     // preselection test.
-    EXPECT_EQ(book()->chooseToolbar->chooseButton->currentTitle(), QStringLiteral("3/9"));
+    const QStringList callers{"13800000000", "13900000001", "13700000003"};
+    expectChoice(book(), "after two ticks", callers, callers, "3/9");
+    EXPECT_EQ(ticks(book()), (QStringList{"01066668888 dd", "13900000001 h", "13900000002 n", "13700000003 h"}));
     ScreenDriver::screenshot(QStringLiteral("phone_book_ticked.png"));
     ASSERT_TRUE(driver.tap(book()->chooseToolbar->chooseButton));
     // The same kind of lookup for the call screen, which takes the place of the phone book as the
